When two copies of the program run at once, they share one saved font-number table, but each reads it a single time and then trusts its own memory. A copy therefore finds no name for a number that the other has saved since. It can also give that number to a different family, and its next save drops the other's entry. A running copy should take up numbers saved by another when it meets a name or number it does not hold, and should keep them when it saves. Numbers it already uses must not change, because drawings store them.

`NameTable` reads its file through `Load`, which returns at once when `loaded_` is true. `Find`, `NameOf` and `Assign` all begin with that call, so after the first lookup the table consists of what the file held then plus whatever this process has assigned since. `ReloadFontNumberTable` can clear it, but its purpose is a changed configuration folder, and nobody would call it because another copy of the program has saved something.

That is harmless for one process and wrong for two. Suppose both have read a file whose one line is `1024 DejaVu Serif`, and the second copy then numbers Liberation Mono as 1025 and saves. In the first copy, `NameOf(1025)` returns an empty string, although the file names the family. If the first copy then needs a number for Liberation Sans, it probably picks the one after the highest it holds, which is 1025 again. Its save writes the whole table over the old file, so the line for Liberation Mono is gone, and a drawing that stored 1025 for that family now names another one.

The cure is to look at the file again at the moment the table has no answer. A hit in `byName_` or `byNumber_` needs no disk access, and it must keep its answer anyway, since the number may already be in an open drawing. So `Find` and `NameOf` search first, and after a miss they call `Refresh` and search once more if it read something. With empty maps the first search always misses, so this also does the initial read. `Load` and `loaded_` then have no job left, and I replace both rather than keep two ways of reading the file.

`Refresh` must be cheap when nothing has happened, because a drawing may ask again and again for a number that names nothing. It calls `stat` on the path and compares device, inode, size and modification time with those of the file read last, kept in `read_`. If they match, or the file does not exist, it returns false and the caller accepts the miss. Saving renames a fresh file into place, so a save by another copy shows up in these fields. I take the `stat` before opening the file: if a rename falls between the two, the recorded values are the older ones, and the next miss simply reads again.

The file is merged into the maps, not swapped for them. Clearing first would be shorter, but it would lose numbers whose save failed, and those may be in use in this session. The reading loop already skips a line whose number or name is held, which is exactly the rule a merge needs, so I only extend its comment to say so. The process's own save also changes the file's identity, so the next miss reads it once more; every line this process wrote is then skipped as held.

`Assign` needs its own look at the file, because its callers check that the family is known between their `Find` and the assignment, and that check probably takes a while the first time. Calling `Find` at its start covers both outcomes. If the other copy has numbered the name meanwhile, that number is returned and nothing is saved. Otherwise the miss has brought the maps up to date before a number is chosen. In the example, `NameOf(1025)` now gives Liberation Mono, and Liberation Sans should get 1026.

A small window remains between that check and the rename, in which two copies can still choose the same number. Closing it would take a lock held across reading and writing, which is a larger step with its own failure cases on network folders. The window shrinks from a whole session to a moment, and the file format stays as it is.

A test can play the second copy by rewriting the file after a first lookup, without calling `ReloadFontNumberTable`. It should pin down that a number added there gets its name, that a name added there gets its number, that the next new family takes a different number and the added line survives the save. A last case should check that a number already held keeps its family when the file says otherwise. `Forget` has to reset `read_` along with the maps, or an unchanged file would not be read again after a reload, and that deserves a check too.

@@ -73,23 +73,28 @@
 }
 
 // The persistent table: one line per family and script,
-// "<number> <UTF-8 name>"; the number tells the script.
+// "<number> <UTF-8 name>"; the number tells the script. Other running copies
+// of the program save to the same file, so a name or number that is not held
+// here is looked for in the file again when the file has changed.
 class NameTable {
  public:
   std::optional<std::int16_t> Find(std::string_view macName, int script = 0) {
-    Load();
-    auto it = byName_.find(KeyOf(macName, script));
+    const std::string key = KeyOf(macName, script);
+    auto it = byName_.find(key);
+    if (it == byName_.end() && Refresh()) it = byName_.find(key);
     if (it == byName_.end()) return std::nullopt;
     return it->second;
   }
   std::string NameOf(std::int16_t n) {
-    Load();
     auto it = byNumber_.find(n);
+    if (it == byNumber_.end() && Refresh()) it = byNumber_.find(n);
     return it == byNumber_.end() ? std::string() : it->second;
   }
-  // A new number for a name in the script's range; 0 when the range is full.
+  // A new number for a name in the script's range, or the number another copy
+  // of the program has saved for it meanwhile; 0 when the range is full.
   std::int16_t Assign(std::string_view macName, int script = 0) {
-    Load();
+    // A miss here has also taken up the numbers that are no longer free.
+    if (auto saved = Find(macName, script)) return *saved;
     const int first = FirstNumberOf(script), last = LastNumberOf(script);
     int next = first;
     auto after = byNumber_.upper_bound(static_cast<std::int16_t>(last));
@@ -103,20 +108,30 @@
     return n;
   }
   void Forget() {
-    loaded_ = false;
+    read_ = {};
     byName_.clear();
     byNumber_.clear();
   }
   std::int16_t error = 0;
 
  private:
-  void Load() {
-    if (loaded_) return;
-    loaded_ = true;
-    std::ifstream in(FontNumberTablePath());
+  // Reads the file unless it is the one read last, and adds its lines to the
+  // table; the numbers already held stay. False when nothing was read.
+  bool Refresh() {
+    const std::string path = FontNumberTablePath();
+    // The file is examined before it is opened, so that one renamed into
+    // place in between counts as changed the next time.
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    if (found.st_dev == read_.st_dev && found.st_ino == read_.st_ino &&
+        found.st_size == read_.st_size && found.st_mtime == read_.st_mtime)
+      return false;
+    read_ = found;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      // A damaged line is skipped; the rest of the table still counts.
+      // A damaged line is skipped, and so is one whose number or name is
+      // already held; the rest of the table still counts.
       std::size_t sp = line.find(' ');
       if (sp == std::string::npos || sp == 0 || sp + 1 >= line.size()) continue;
       char* end = nullptr;
@@ -130,6 +145,7 @@
       byNumber_[static_cast<std::int16_t>(n)] = mac;
       byName_[key] = static_cast<std::int16_t>(n);
     }
+    return true;
   }
   // Writes the whole table to a fresh file and renames it over the old one,
   // so that a failed write never leaves half a table behind.
@@ -161,7 +177,7 @@
     }
   }
 
-  bool loaded_ = false;
+  struct stat read_ = {};  // the file as it was when last read
   std::map<std::string, std::int16_t> byName_;
   std::map<std::int16_t, std::string> byNumber_;
 };
